The whole-figures test checks the exceptions' line buckets and the dashboard's repeat customers only while the order it adds is pending. Nothing in it changes an order's status and looks again, so a narrow read that kept listing the lines of an order cancelled later could go unnoticed. Please have the test cancel its added orders and make the same comparison with the views again. It should also show that the cancelled lines are gone from the mismatch, short, no-lot and zero-priced buckets, and it should try a customer who has one order so far. Keep the existing checks.

The test adds order `ZZ-1` as `Pending`, commits once, and then compares the figures with the full views. The comparison happens a single time, directly after `c->commit()`, against whatever state the inserts have left. The helper `counted` says that a row counts when its `order_status` is not `Cancelled`, so cancelling matters to the expected values. Yet the order that carries the specially made lines never reaches that status.

The gap concerns a change of state as much as a missing row. The exceptions may narrow their lines through `_kept_exception_lines`, which works from kept figures when those are current, and those figures have to follow every committed change. A test that only inserts and then reads exercises rows that arrive. It does not exercise rows whose order changes after they have been recorded, which is where a narrower read could keep an answer that is out of date.

Take the first line of `ZZ-1`, which has a SKU and no lot. While the order is pending, `counted` gives true for it. Suppose the narrow read forgot to look at the order's status. With the present lines, `ZZ-1` could not reveal that, because its status is `Pending` on both sides of the comparison. Cancelled orders in the fixture business might reveal it, but that depends on what `make_business` happens to generate, and the test states nothing about it.

With the new lines, the test sets `ZZ-1` to `Cancelled`, commits, and compares again. `counted` now gives false for that same line, so the views' side leaves it out. A narrow read that still listed it would return one key too many and fail the comparison. The loop over `COUNTED_LINE_BUCKETS` would fail as well, because `keys_of_order` would return a key beginning `ZZ-1#` where an empty vector is expected.

The comparison has to run twice, so I move it into `expect_what_every_row_gives`, which takes the connection and a word for the stage. Copying the block would be the other way, but two copies of the bucket conditions could drift apart. The function is declared above the test and defined below it, which leaves the long run of expectations where it stands. It takes a `db::Connection&`, so the calls made through the pointer become calls on the reference. `SCOPED_TRACE(stage)` makes a failure say whether the orders were pending or cancelled at the time.

I could instead insert a second order that is cancelled from the start, with the same five lines. That would need the line inserts to be shared or repeated, and it would still only test rows that arrive in their final state. Updating the existing order is shorter. It also covers the harder question of whether the figures follow an order that changes after its lines were committed.

The check that each bucket is tried on at least one line cannot go into the shared function. Once `ZZ-1` is cancelled, a bucket such as `lot_sku_mismatch` may properly be empty, depending on the fixture. That check therefore stays in the test and runs on the pending stage, with the same four keys and the same message. The keys move into one array because the cancelled stage asks about the same four buckets. `short_lines` belongs there too, since `open_short` requires the status to be `Pending`.

I leave `short_lines_historical` out of the array deliberately. Its name suggests that it holds short lines that are no longer open, so a cancelled line may rightly appear there if the view still marks it as short. I do not want to state which way that goes. The comparison with the views still covers that bucket in both stages, whatever the view's `stock_check` says about a cancelled line.

An empty result for `ZZ-1` would prove little if its lines had vanished from the view altogether. For that reason the test also counts the rows of `v_order_line_full` for that order after the cancellation and expects 5. The test adds lines with `seq` 1 to 5, and the existing assertion on `seq = 5` already confirms that the last one, which depends on finding a suitable lot, is there. Cancelling changes only the order's status, so the five rows should remain.

The repeat customers deserve the same treatment, because the view's condition is `total_orders >= 2` and the interesting customer is the one next to that limit. A second order, `ZZ-2`, goes to a customer whose `total_orders` is 1. If the view counts the pending order, the total becomes 2 and the customer joins the count; when the order is cancelled, the dashboard must still agree with the view, whichever way the view treats cancelled orders. If the fixture has no such customer, the subquery gives NULL and the order simply has no customer, as `ZZ-1` has none. I keep `ZZ-2` separate so that the pending stage sees `ZZ-1` exactly as before.

What the test should pin down is agreement with the views in both stages and the absence of `ZZ-1` from the four buckets once it is cancelled. I avoid fixed figures for the repeat customers, because the exact count depends on the fixture and on how `v_customer` counts. The existing expectation that the count is above 0 is safe in both stages, since it already holds today without `ZZ-2` and cancelling that order only takes away what it added. The opening comment also needs to mention the two stages, because it describes only the added lines.

@@ -1,7 +1,8 @@
 // The whole-business figures that read the records in a narrower shape than
 // the views (the exceptions' order lines, the dashboard's repeat customers)
 // give exactly what reading every row of the views gives, on the fixture
-// business with lines added for every line bucket.
+// business with lines added for every line bucket, while the added orders are
+// pending and again once they are cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,19 @@
 bool blank(const db::Row& r, std::string_view col) { return calc::is_blank(r.get(col)); }
 bool counted(const db::Row& r) { return text(r, "order_status") != "Cancelled"; }
 
+// The keys of the rows that belong to one order.
+std::vector<std::string> keys_of_order(const calc::Bucket& rows, const std::string& order_id) {
+  return keys(calc::pick(rows, [&](const db::Row& r) { return text(r, "order_id") == order_id; }));
+}
+
+// The line buckets that a cancelled order's lines stay out of.
+constexpr const char* COUNTED_LINE_BUCKETS[] = {"lot_sku_mismatch", "short_lines", "lines_without_lot",
+                                                "zero_priced_lines"};
+
+// Compares the figures, as the records stand now, with what every row of the
+// views gives; `stage` names that state in a failure. Defined below the test.
+void expect_what_every_row_gives(db::Connection& c, const char* stage);
+
 TEST(WholeFigures, TheNarrowReadsGiveWhatEveryRowOfTheViewsGives) {
   kr::testing::DataDir data;
   db::set_schema_path(paths::schema_path());
@@ -44,6 +58,11 @@
       c->execute("SELECT sku FROM products WHERE sku <> (SELECT sku FROM lots WHERE lot_id = ?) LIMIT 1", {Value(lot)})
           .scalar()
           .str();
+  // A further order for a customer with one so far (for nobody, when the
+  // fixture has no such customer): the edge of the repeat customers.
+  c->execute(
+      "INSERT INTO orders (order_id, order_date, status, customer_id) VALUES ('ZZ-2', '2026-01-05', 'Pending', "
+      "(SELECT customer_id FROM v_customer WHERE total_orders = 1 ORDER BY customer_id LIMIT 1))");
   // A pending order with a line of every kind the line buckets look for.
   c->execute("INSERT INTO orders (order_id, order_date, status) VALUES ('ZZ-1', '2026-01-05', 'Pending')");
   c->execute("INSERT INTO order_lines (order_id, seq, sku, quantity) VALUES ('ZZ-1', 1, ?, 1)", {Value(other_sku)});
@@ -67,10 +86,30 @@
             Value("ok"));
   c->commit();
 
-  const calc::Exceptions ex = calc::exceptions(*c);
-  const auto all = c->execute("SELECT * FROM v_order_line_full ORDER BY order_id, line_number").fetchall();
+  expect_what_every_row_gives(*c, "the added orders are pending");
+  const calc::Exceptions pending = calc::exceptions(*c);
+  for (const char* key : COUNTED_LINE_BUCKETS)
+    EXPECT_FALSE(calc::bucket(pending, key).empty()) << key << " is tried on at least one line";
+
+  // The figures follow an order that is cancelled after its lines were saved.
+  c->execute("UPDATE orders SET status = 'Cancelled' WHERE order_id IN ('ZZ-1', 'ZZ-2')");
+  c->commit();
+
+  expect_what_every_row_gives(*c, "the added orders are cancelled");
+  // The view still has the five lines; the buckets have let go of them.
+  EXPECT_EQ(c->execute("SELECT COUNT(*) FROM v_order_line_full WHERE order_id = 'ZZ-1'").scalar(), Value(5));
+  const calc::Exceptions cancelled = calc::exceptions(*c);
+  for (const char* key : COUNTED_LINE_BUCKETS)
+    EXPECT_EQ(keys_of_order(calc::bucket(cancelled, key), "ZZ-1"), std::vector<std::string>())
+        << key << " lists no line of a cancelled order";
+}
+
+void expect_what_every_row_gives(db::Connection& c, const char* stage) {
+  SCOPED_TRACE(stage);
+  const calc::Exceptions ex = calc::exceptions(c);
+  const auto all = c.execute("SELECT * FROM v_order_line_full ORDER BY order_id, line_number").fetchall();
   std::set<std::string> history;
-  for (const auto& r : c->execute(calc::PAST_ORDERS_SQL().str())) history.insert(r[0].text_or_empty());
+  for (const auto& r : c.execute(calc::PAST_ORDERS_SQL().str())) history.insert(r[0].text_or_empty());
   auto every = [&](auto keep) { return keys(calc::pick(all, keep)); };
   auto is_short = [](const db::Row& r) { return text(r, "stock_check").rfind("! short", 0) == 0; };
   auto open_short = [&](const db::Row& r) {
@@ -94,12 +133,10 @@
               return counted(r) && calc::num_or(r.get("unit_price")) == 0 && calc::num_or(r.get("quantity")) > 0 &&
                      blank(r, "order_reship_of");
             })));
-  for (const char* key : {"lot_sku_mismatch", "short_lines", "lines_without_lot", "zero_priced_lines"})
-    EXPECT_FALSE(calc::bucket(ex, key).empty()) << key << " is tried on at least one line";
-
-  EXPECT_EQ(calc::dashboard(*c).get("repeat_customers"),
-            c->execute("SELECT COUNT(*) FROM v_customer WHERE total_orders >= 2").scalar());
-  EXPECT_GT(calc::dashboard(*c).get("repeat_customers").as_int(), 0);
+  // The customers with two orders or more, as the view counts them.
+  EXPECT_EQ(calc::dashboard(c).get("repeat_customers"),
+            c.execute("SELECT COUNT(*) FROM v_customer WHERE total_orders >= 2").scalar());
+  EXPECT_GT(calc::dashboard(c).get("repeat_customers").as_int(), 0);
 }
 
 }  // namespace whole_figures_test
